Copying a region to an overlapping place in the same picture, as scrolling content does, goes wrong when the region moves down, or right along the same rows: pixels already written are read again as source, so the first ones smear across the destination. Opaque and colour-keyed copies should both give the result of reading the source before anything is written. Copies between two different pictures must stay as they are.

Both copyOpaque and copyKeyed walk the clipped rectangle from the top row down, and each row from left to right, reading from[x] and writing to[x] at once. That is fine while source and target are different pictures. If a caller passes the same PixelImage for both, from and to point into the same pixels, and a destination pixel can be a source pixel that the loop has yet to read. Nothing in the signatures forbids such a call, and moving part of a picture is a natural job for a blitter.

Take a single row holding 1 2 3 4 and copy its first three pixels one place to the right. The present copyOpaque loop writes 1 over the 2, then reads that 1 back as the next source pixel, and ends with 1 1 1 1. The right answer is 1 1 2 3. With copyKeyed and key 2, the key pixel is overwritten before it is tested, so the present result is again 1 1 1 1, where 1 1 3 3 is wanted. Moving a block down has the same fault between rows, while moving it up, or left along the same rows, already works because each pixel is read before it is overwritten.

The cure is to choose the walking order from the direction of the move. In row-major order every pixel moves by the same distance, so if the destination comes later than the source, walking from the last pixel to the first reads each one before it is overwritten. The destination comes later when dest.top is greater than origin.y, or when the two are equal and dest.left is greater than origin.x. I compare the values left by clipCopy, since these are the ones the loops actually read and write from. One flag can turn both rows and columns around: when the rows differ, the order within a row does not matter.

A temporary copy of the source would also work, but it costs an allocation per call for something that ordering solves for free. A memmove per row would suit only the opaque case, because the keyed copy must test each pixel, and the row order would still need choosing. Since the two functions differ only in which pixels they take, I put the walk in one helper that receives that test, so the ordering rule is written once. The backward walk applies only when &source == &target, so copies between separate pictures, which is probably what the drawing context does today, keep their order and their results.

Tests should pin down the two rows above, with 1 1 2 3 for opaque and 1 1 3 3 for keyed, then a block moved down, one moved down and to the left, and one moved up and to the right. Each is best compared with the same copy made from an untouched duplicate of the picture. One case with a clip that cuts into the overlapping area is worth adding as well.

@@ -29,30 +29,39 @@
 // leaves under unchanged.
 constexpr int blendChannel(int under, int over, int coverage) { return under + ((over - under) * coverage + 127) / 255; }
 
+// Copies the pixels that `wanted` accepts into an already clipped `dest`. Source and target may be
+// the same picture: when its pixels move to a later place in row-major order, the walk runs from the
+// last pixel to the first, so each one is read before it is overwritten.
+template <typename Wanted>
+void copyPixels(PixelImage& target, const CRect& dest, const PixelImage& source, CPoint origin, Wanted wanted) {
+    const bool backwards =
+        &source == &target && (dest.top > origin.y || (dest.top == origin.y && dest.left > origin.x));
+    for (int row = 0; row < dest.height(); ++row) {
+        const int y = backwards ? dest.height() - 1 - row : row;
+        const Pixel* from = &source.at(origin.x, origin.y + y);
+        Pixel* to = &target.at(dest.left, dest.top + y);
+        // The clipped rectangle lies inside both pictures, so each row is read and written without
+        // further bounds checks.
+        for (int column = 0; column < dest.width(); ++column) {
+            const int x = backwards ? dest.width() - 1 - column : column;
+            if (wanted(from[x])) to[x] = from[x];
+        }
+    }
+}
+
 }  // namespace
 
 void copyOpaque(PixelImage& target, const CRect& clip, const CRect& destIn, const PixelImage& source, CPoint origin) {
     CRect dest = destIn;
     if (!clipCopy(target, clip, dest, origin, source)) return;
-    for (int y = 0; y < dest.height(); ++y) {
-        const Pixel* from = &source.at(origin.x, origin.y + y);
-        Pixel* to = &target.at(dest.left, dest.top + y);
-        // The clipped rectangle lies inside both pictures, so each row is read and written without
-        // further bounds checks.
-        for (int x = 0; x < dest.width(); ++x) to[x] = from[x];
-    }
+    copyPixels(target, dest, source, origin, [](Pixel) { return true; });
 }
 
 void copyKeyed(PixelImage& target, const CRect& clip, const CRect& destIn, const PixelImage& source, CPoint origin,
                Pixel key) {
     CRect dest = destIn;
     if (!clipCopy(target, clip, dest, origin, source)) return;
-    for (int y = 0; y < dest.height(); ++y) {
-        const Pixel* from = &source.at(origin.x, origin.y + y);
-        Pixel* to = &target.at(dest.left, dest.top + y);
-        for (int x = 0; x < dest.width(); ++x)
-            if (from[x] != key) to[x] = from[x];
-    }
+    copyPixels(target, dest, source, origin, [key](Pixel p) { return p != key; });
 }
 
 void fill(PixelImage& target, const CRect& clip, const CRect& area, Pixel colour) {
